Downloads set up by ApplyGetSettings leave libcurl's receive buffer at its small default, even when maxBodySize allows bodies of many megabytes. A large plain HTTP body therefore costs more socket reads than it needs to. Large downloads should take fewer reads, while requests with a small body limit should not reserve memory they cannot use. The request sent, the body size limit and the proxy handling must stay as they are.

ApplyGetSettings passes maxBodySize to libcurl as CURLOPT_MAXFILESIZE_LARGE and then applies the proxy settings. It says nothing about the receive buffer, so libcurl uses its default, which is CURL_MAX_WRITE_SIZE, normally 16384 bytes. A single read from the socket can then never return more than that, however much data the kernel already holds. Every download of the program goes through this function, the update download included, so this is the right place to correct it.

The remedy is CURLOPT_BUFFERSIZE, chosen from the limit the caller already supplies. I set the upper bound at 64 KiB, four times the usual default. A much larger buffer would bring little more, because a read only returns what has arrived, and depending on its version libcurl may hold one buffer per running transfer. Many feeds refreshed at once would then multiply the cost. A fixed 64 KiB for every request would be simpler, but it would waste memory where the body limit is smaller than that. The other settings in this function are cheap to apply compared with a transfer, so trimming those calls would gain nothing noticeable.

Take a maxBodySize of 10485760 bytes and a body that fills it over plain HTTP. With the default buffer the body needs at least 640 reads; with a 65536-byte buffer the minimum falls to 160. These are lower bounds, since a slow link delivers smaller pieces anyway. With a maxBodySize of 20000 the buffer becomes 20000 bytes, and with 4096 it stays at 16384, because I never go below the default. Over TLS the gain is probably smaller, as one read usually yields at most one record of about 16 KiB.

Zero needs separate treatment. For CURLOPT_MAXFILESIZE_LARGE it means no limit, so clamping it would pick the smallest buffer for exactly the requests that may be largest. Zero therefore gets the full 64 KiB. A negative value is not a usable limit either, and it takes the same branch. The clamp runs in curl_off_t and is narrowed to long only afterwards, so a limit beyond the range of long cannot wrap. CURL_MAX_WRITE_SIZE can be overridden when building, so a static_assert guards the order of the two bounds that std::clamp relies on.

The option is set on every call, so a reused handle that moves from a large limit to a small one gets the matching buffer again. The buffer size is local to the client: it appears in no request header, and MAXFILESIZE_LARGE still receives the same value. libcurl documents CURL_MAX_WRITE_SIZE as the most body data it passes to one write callback, so callers should not receive larger pieces than before. The saving lies in the socket reads, not in the number of callbacks.

libcurl offers no way to read the buffer size back from a handle, so a test should pin down behaviour instead. Against a local plain HTTP server, a body well above 64 KiB but within maxBodySize must arrive byte for byte, and a body above maxBodySize must still be refused. Running both with a limit below 16384 and with one above 65536 covers the two ends of the clamp, and a limit of zero covers the separate branch.

@@ -1,8 +1,29 @@
 #include "feed/curl_proxy.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillfox {
+
+namespace {
+
+// The most that one read from the socket may take. libcurl's default is CURL_MAX_WRITE_SIZE;
+// a larger buffer saves reads on a large body. It stays moderate because libcurl may hold one
+// buffer for each running transfer.
+constexpr long LargestReceiveBuffer = 64 * 1024;
+static_assert(CURL_MAX_WRITE_SIZE <= LargestReceiveBuffer);
+
+// The receive buffer for a body of at most `maxBodySize` bytes: no larger than such a body can
+// fill, but never below libcurl's default.
+long ReceiveBufferSize(curl_off_t maxBodySize) {
+    // Zero means no limit to libcurl, so the body may be of any size.
+    if (maxBodySize <= 0)
+        return LargestReceiveBuffer;
+    return static_cast<long>(
+        std::clamp<curl_off_t>(maxBodySize, CURL_MAX_WRITE_SIZE, LargestReceiveBuffer));
+}
+
+} // namespace
 
 void ApplyGetSettings(CURL* handle, const TGetSettings& settings) {
     curl_easy_setopt(handle, CURLOPT_URL, settings.url);
@@ -18,6 +39,8 @@
     // itself instead of joining it: a hanging name server cannot hold up a stop.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, settings.maxBodySize);
+    // Set for every request: a reused handle may come from one with another limit.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveBufferSize(settings.maxBodySize));
     ApplyProxySettings(handle, settings.proxy);
 }
 
